When a system crypto call fails, the exceptions from the digest and secure random functions say only "digest failed", "digest unavailable" or "secure random source failed". The status that the provider returned is thrown away, and a digest failure does not say whether MD5 or SHA-256 was asked for. From such a text nobody can tell a missing algorithm from a memory shortage or a bad handle. Make these messages also state the system call that failed, its status code and, for digests, the algorithm. Keep the exception type, the present opening words and all successful results as they are.

Each CNG call in this code returns an NTSTATUS, and each time, except for BCryptDestroyHash, whose result is ignored, the value is compared with 0 and then dropped. The digest template throws a runtime_error with the text "digest failed" from two places, provider throws "digest unavailable", and secureRandomBytes throws "secure random source failed". The one fact that explains the failure is known at the point of the throw and never gets into the exception.

The loss is worst inside digest. BCryptCreateHash, BCryptHashData and BCryptFinishHash all end in the same two words, so three different failures cannot be told apart. The algorithm is missing as well, because digest receives a bare BCRYPT_ALG_HANDLE and has nothing to name it with. In provider the name is there, but only as a wide string, and it is not used in the text.

This matters because the digests sit behind several features: firmware images get their MD5 here, and the RCU log history compares SHA-256 values. If one of these throws on a machine with an unusual crypto configuration, the message is probably all that anyone gets to work with. A status of 0xC0000225 points to an algorithm that the system does not offer, while 0xC0000017 points to memory, and the two call for quite different responses.

I want one helper that builds the exception, so that the four throw sites share a single format. cngError takes the opening words, the name of the call and the status, and it returns a std::runtime_error. Because it returns the exception and does not throw it, the throw keyword stays visible at each site, and the type that callers may catch is unchanged. The opening words also stay first in the text, so a reader or a prefix search still finds them.

The status has to be printed as an unsigned number. NTSTATUS is a signed 32-bit type, and failure codes have the top bit set, so formatting 0xC0000225 directly as hexadecimal would give -3FFFFDDB, which nobody can look up. Casting to uint32_t and padding to eight digits gives the form in which the documentation lists these codes. fmt is already in use through the error header, but I include its format header directly, since this code now depends on it.

A bare number still sends the reader to a table, so I add the symbolic name for a handful of codes that are plausible here, such as STATUS_NOT_FOUND and STATUS_INVALID_HANDLE. The numeric values are written out in the switch, because including ntstatus.h next to windows.h leads to macro redefinitions unless the includes are arranged specially. An unlisted code gives an empty name, and then the message ends after the number. The list therefore does not have to be complete to be correct.

Asking the system for the message text through FormatMessageW would be the alternative to that switch. It would need the ntdll module handle, a wide buffer and a conversion to UTF-8, and the result would depend on the system language. For text whose main use is diagnosis, a fixed name and number are easier to search for, and the code stays much smaller.

For the algorithm, I could pass a second string argument to both provider and digest. That would mean writing "MD5" twice in md5 and "SHA-256" twice in sha256, with nothing to keep the pairs consistent. A small struct that holds the label and the handle avoids this: provider fills it, the function-local static keeps it, and digest reads both members. Initialisation keeps its present behaviour, because a static whose initialiser throws is tried again on the next call, whatever its type is.

Inside digest the bool good becomes the status itself, together with a pointer to the name of the call being made. The loop runs only while status is 0, so the first failure ends it and cannot be overwritten by a later success. BCryptFinishHash is called only if status is still 0, and call is switched to its name just before. Whichever call failed, status and call describe the same one when the exception is built.

The order of cleanup must not suffer. The hash object is still destroyed before anything is thrown, and the formatting, which allocates, happens only after BCryptDestroyHash. Even if building the message ran out of memory, the hash object would already be released. When BCryptCreateHash itself fails there is no object to release, so throwing at once remains right there.

Take a SHA-256 digest where BCryptHashData returns 0xC0000008. Today good becomes false, the loop stops, and the text is "digest failed". With the status kept, it becomes "digest failed (SHA-256): BCryptHashData returned 0xC0000008 (STATUS_INVALID_HANDLE)". Similarly, if opening MD5 returns 0xC0000225, "digest unavailable" becomes "digest unavailable (MD5): BCryptOpenAlgorithmProvider returned 0xC0000225 (STATUS_NOT_FOUND)".

The successful paths must give exactly what they give now. For "abc", the loop makes one BCryptHashData call with a piece of 3 bytes, BCryptFinishHash fills the array, and md5Hex still returns 900150983cd24fb0d6963f7d28e17f72, which a test already expects. With empty data the loop body does not run, status still holds the 0 from BCryptCreateHash, and BCryptFinishHash produces the digest of no bytes as before. secureRandomBytes keeps its pieces of at most 1 GiB and its null algorithm handle.

The existing checks on the MD5 of "abc" and on the length of the random output cover the success side, and an extra check of the empty digest would pin the case where the loop is skipped. The failure texts are harder to test, because ordinary input cannot make CNG fail on demand and the helpers are private to this source file. I do not think a test seam is worth it for message text, so the format has to be confirmed by review. What remains to be checked is whether anything compares the old texts in full, which is unlikely for errors this rare.

@@ -7,36 +7,82 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace {
+
+// An opened CNG algorithm together with the name that error texts use for it.
+struct Algorithm {
+  const char* label;
+  BCRYPT_ALG_HANDLE handle;
+};
+
+// The symbolic name of a status that a CNG call may plausibly return, or an empty text for any
+// other. The values are written out because <ntstatus.h> redefines macros of <windows.h>.
+std::string_view statusName(NTSTATUS status) {
+  switch (uint32_t(status)) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000022: return "STATUS_ACCESS_DENIED";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return {};
+  }
+}
+
+// The exception for a CNG call that did not return 0, with a text such as
+// "digest failed (MD5): BCryptHashData returned 0xC0000008 (STATUS_INVALID_HANDLE)".
+// The name in the last brackets is left out when statusName does not know the status.
+std::runtime_error cngError(std::string_view what, std::string_view call, NTSTATUS status) {
+  // NTSTATUS is signed; without the cast, failure codes would print as negative numbers.
+  std::string text = fmt::format("{}: {} returned 0x{:08X}", what, call, uint32_t(status));
+  std::string_view name = statusName(status);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  return std::runtime_error(text);
+}
 
 // Feeds the data to a fresh hash object in pieces of at most 1 GiB, because BCryptHashData takes a
 // 32-bit length. Empty data skips the loop and still gives the digest of no bytes. N must be the
 // digest length of alg.
 template <size_t N>
-std::array<uint8_t, N> digest(BCRYPT_ALG_HANDLE alg, ByteView data) {
+std::array<uint8_t, N> digest(const Algorithm& alg, ByteView data) {
   std::array<uint8_t, N> out{};
   // BCryptHash takes at most 4 GiB at once; larger inputs go through a hash object.
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) throw std::runtime_error("digest failed");
-  // Failures are gathered here and thrown only after BCryptDestroyHash, so that the hash object is
-  // released on the error path too.
-  bool good = true;
-  for (size_t at = 0; good && at < data.size();) {
+  NTSTATUS status = BCryptCreateHash(alg.handle, &hash, nullptr, 0, nullptr, 0, 0);
+  if (status != 0) {
+    throw cngError(fmt::format("digest failed ({})", alg.label), "BCryptCreateHash", status);
+  }
+  // The first failure stays in status, with the name of its call, and is thrown only after
+  // BCryptDestroyHash, so that the hash object is released on the error path too.
+  const char* call = "BCryptHashData";
+  for (size_t at = 0; status == 0 && at < data.size();) {
     ULONG piece = ULONG(std::min<size_t>(data.size() - at, 1u << 30));
-    good = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at), piece, 0) == 0;
+    status = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at), piece, 0);
     at += piece;
   }
-  good = good && BCryptFinishHash(hash, out.data(), ULONG(N), 0) == 0;
+  if (status == 0) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, out.data(), ULONG(N), 0);
+  }
   BCryptDestroyHash(hash);
-  if (!good) throw std::runtime_error("digest failed");
+  if (status != 0) throw cngError(fmt::format("digest failed ({})", alg.label), call, status);
   return out;
 }
 
 // The providers are opened once and shared: CNG algorithm handles are safe across threads.
-BCRYPT_ALG_HANDLE provider(const wchar_t* name) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, name, nullptr, 0) != 0) throw std::runtime_error("digest unavailable");
+Algorithm provider(const char* label, const wchar_t* name) {
+  Algorithm alg{label, nullptr};
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&alg.handle, name, nullptr, 0);
+  if (status != 0) {
+    throw cngError(fmt::format("digest unavailable ({})", label), "BCryptOpenAlgorithmProvider", status);
+  }
   return alg;
 }
 
@@ -58,11 +104,11 @@
 std::array<uint8_t, 16> md5(ByteView data) {
   // Opened on the first call, and only once even when threads race for it. If provider throws, the
   // next call tries again.
-  static BCRYPT_ALG_HANDLE alg = provider(BCRYPT_MD5_ALGORITHM);
+  static const Algorithm alg = provider("MD5", BCRYPT_MD5_ALGORITHM);
   return digest<16>(alg, data);
 }
 std::array<uint8_t, 32> sha256(ByteView data) {
-  static BCRYPT_ALG_HANDLE alg = provider(BCRYPT_SHA256_ALGORITHM);
+  static const Algorithm alg = provider("SHA-256", BCRYPT_SHA256_ALGORITHM);
   return digest<32>(alg, data);
 }
 std::string md5Hex(ByteView data) { return hexCompactLower(md5(data)); }
@@ -73,9 +119,8 @@
   for (size_t at = 0; at < n;) {
     ULONG piece = ULONG(std::min<size_t>(n - at, 1u << 30));
     // BCRYPT_USE_SYSTEM_PREFERRED_RNG requires the algorithm handle to be null.
-    if (BCryptGenRandom(nullptr, out.data() + at, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-      throw std::runtime_error("secure random source failed");
-    }
+    NTSTATUS status = BCryptGenRandom(nullptr, out.data() + at, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status != 0) throw cngError("secure random source failed", "BCryptGenRandom", status);
     at += piece;
   }
   return out;
